The parser and the URL writer each spell out the link hosts on their own. Renaming a host on one side only still builds, and the written link then reads back as nothing or as another command. It is also hard to tell which hosts are alternative spellings and which one a written link uses. Please state each host, with its alternatives, in a single place that parsing and writing both use, so that a host the parser does not know cannot be written unnoticed. Every link must parse and be written exactly as it is today.

`LinkCommand::parse` and `LinkCommand::url` are meant to be inverses, but they agree on hosts only by convention. The parser compares the lower-cased host with string literals in a long run of `if` statements, and the writer passes its own literals to `URLWriter`. Nothing ties the `"sleep"` in one function to the `"sleep"` in the other. The comment at the top of the file admits this: it tells the reader to change hosts, keys and clamps in both directions together.

The cause is that a host is plain text on both sides. If I change `URLWriter("sleep")` to another word and forget the parser, everything compiles. The written link then reaches the final `return std::nullopt` in `parse`, so it gives no command. If the new word happens to be one the parser uses for something else, the result is worse, because the link then gives a different command.

The aliases add a second difficulty. `mac-output`, `macoutput` and `default-output` all produce `MacOutput`, while `url` writes only `mac-output`. To learn which spelling is canonical, I have to read the chain of comparisons and then find the matching branch of the visitor. The same holds for `volume` and `set`, for `toggle-mute` and `togglemute`, for `mute-all` and `muteall`, and for `mic` and `mute-mic`.

I want one table of host texts, where each row names what that text asks for. The meaning needs a type of its own, because the variant's alternatives do not fit. The hosts `mute`, `unmute` and `toggle-mute` all give a `Mute` with different states, and `up` and `down` both give a `ChangeVolume`. In the other direction, the `volume` host is handled by a helper that can return either a level or a step. So I introduce a small `Host` enumeration and let several texts map to the same enumerator.

The simpler alternative is one named string constant per host, used by both functions. It would prevent a one-sided rename, but the aliases would still be scattered through the conditions, and a constant could still be written without ever being compared in the parser. At the other extreme, a reader and a writer grouped per variant alternative would fit badly, because one host can lead to two alternatives and one alternative can have several hosts. The table keeps the payload code where it is and shares only the part that is really duplicated.

For reading, `hostOf` looks a text up in the table and returns the `Host`, or nothing for an unknown text. For writing, `hostText` returns the first row that has the given `Host`. Row order therefore has a meaning: the first spelling is the canonical one and the later ones are only read. That has to be said beside the table, because someone who sorts the rows alphabetically would move `default-output` ahead of `mac-output` and change the links that are written.

I make `hostText` `consteval`. Every host that `url` writes is known at compile time, even for `Mute`, where the state only selects between fixed enumerators. If an enumerator has no row, the search reaches the end of the array, and reading through that position is not a constant expression, so the build stops. A runtime function would need some fallback for that case, and a fallback would hide exactly the mistake I want to catch.

One inconsistency remains possible: the same text could be entered for two different enumerators. The lookup would then always return the first, and a link written for the second would be read as the first. A `static_assert` that runs every row back through `hostOf` and compares the result with the row's own `Host` rules this out. It costs nothing at run time, since the table and the lookup are both `constexpr`.

In `parse`, the comparisons become a `switch` over `Host`. That suits an enumeration, because compilers can warn about an enumerator without a `case` when that warning is enabled. The bodies move over with the same conditions and the same order of checks. For instance, `down` still refuses the most negative amount, a plain `mute` still means true while an unreadable value toggles, and `sleep` still turns to `value` only when `minutes` is absent.

A link without an authority still looks up an empty text, which matches no row. An unknown host now returns before the query is read, whereas today the query map is built first and then goes unused. The result is `std::nullopt` either way, so callers see no difference. The rows must be in lower case, because the host is lower-cased before the lookup; a row with a capital letter would never match.

Take a link with host `ToggleMute` and `app=music`. Today the host becomes `togglemute`, the second half of a condition matches, and the result is `Mute{"music", std::nullopt}`, which `url` writes with host `toggle-mute`. With the table, `hostOf("togglemute")` gives `Host::toggleMute`, the `switch` builds the same `Mute`, and `hostText(Host::toggleMute)` gives `toggle-mute`, because that row stands first. For the host `reboot`, the present code fails every comparison and returns nothing, and the new code returns nothing as soon as the lookup fails.

On the writing side, only the source of the host changes. The items, their order and the clamps stay: a volume of 250 is still written as `value=200`, and a step of -5 still becomes `down` with `by=5`. For `Mute` I split the nested conditional into an early return for the toggle and a choice between `mute` and `unmute`, since three `hostText` calls in one expression would be hard to read. `URLWriter` still takes a `std::string_view`, so a comment on its constructor should say that the text has to come from `hostText`.

I leave the query keys and the clamps alone. They are also repeated in both directions, but they belong to payload rules that differ from command to command. The comment at the top must still warn about them, so I narrow it: the hosts stand in one table, while keys and clamps still have to be changed together. If it went on listing hosts, it would send the next reader looking for a second copy that no longer exists.

The existing checks already cover most of the contract. `link_command_test.cc` compares parsed commands and written URLs with expected values and parses the written URLs again, and the link fuzzer aborts when a command does not survive being written and read back. A test for this work should pin down that each alias gives the same command as its canonical host, and that each command is written with the canonical spelling. `mac-output` matters most there, because it has two aliases and depends on the order of the rows.

@@ -2,9 +2,9 @@
  * Turns a link URL into one typed command and writes a command back as a URL or as JSON. Parsing
  * splits the URL, folds its query into a map keyed by lower-case name, then picks the case by
  * lower-case host, with small helpers reading the payload out of that map. Writing visits the
- * variant and feeds a builder that owns the separators and the escaping. Hosts, keys and clamps
- * have to be changed in both directions together, or a written link no longer reads back as the
- * same command.
+ * variant and feeds a builder that owns the separators and the escaping. The hosts stand in one
+ * table that both directions use. Keys and clamps have to be changed in both directions together,
+ * or a written link no longer reads back as the same command.
  */
 #include "core/commands/link_command.h"
 
@@ -23,6 +23,54 @@
 namespace {
 
 using Query = std::map<std::string, std::string, std::less<>>;
+
+// What the host of a link asks for. This does not follow the cases of the command: three of these
+// give a `Mute`, and `volume` gives a level or a step.
+enum class Host { volume, up, down, mute, unmute, toggleMute, output, profile, macOutput, muteAll, mic, sleep, quiet };
+
+struct HostSpelling {
+  std::string_view text;
+  Host host;
+};
+
+// Every host, in lower case because the parser lowers a host before it looks here. The first row
+// of a `Host` is the spelling that links are written with; its later rows are only read. So the
+// order of the rows matters.
+constexpr auto hostSpellings = std::to_array<HostSpelling>({
+    {"volume", Host::volume},
+    {"set", Host::volume},
+    {"up", Host::up},
+    {"down", Host::down},
+    {"mute", Host::mute},
+    {"unmute", Host::unmute},
+    {"toggle-mute", Host::toggleMute},
+    {"togglemute", Host::toggleMute},
+    {"output", Host::output},
+    {"profile", Host::profile},
+    {"mac-output", Host::macOutput},
+    {"macoutput", Host::macOutput},
+    {"default-output", Host::macOutput},
+    {"mute-all", Host::muteAll},
+    {"muteall", Host::muteAll},
+    {"mic", Host::mic},
+    {"mute-mic", Host::mic},
+    {"sleep", Host::sleep},
+    {"quiet", Host::quiet},
+});
+
+// The meaning of a lower-case host, or nothing when no command has it.
+constexpr std::optional<Host> hostOf(std::string_view text) {
+  const auto it = std::ranges::find(hostSpellings, text, &HostSpelling::text);
+  return it == hostSpellings.end() ? std::nullopt : std::optional<Host>(it->host);
+}
+
+static_assert(std::ranges::all_of(hostSpellings, [](const HostSpelling& s) { return hostOf(s.text) == s.host; }),
+              "one host text stands for two different meanings");
+
+// The spelling to write. Evaluated by the compiler, so a `Host` without a row stops the build.
+consteval std::string_view hostText(Host host) {
+  return std::ranges::find(hostSpellings, host, &HostSpelling::host)->text;
+}
 
 // The pointer refers into the map, so it lasts only as long as the query. Null means missing,
 // while "value=" gives a pointer to an empty text; "mute" depends on that difference.
@@ -86,7 +134,8 @@
   if (!u.has_scheme() || text::lowercased(u.scheme()) != scheme) return std::nullopt;
   // Without an authority the host stays empty and matches no command, so "quorel:mic" gives
   // nothing. User, port, path and fragment are not looked at.
-  const std::string host = u.has_authority() ? text::lowercased(u.host()) : std::string();
+  const std::optional<Host> host = hostOf(u.has_authority() ? text::lowercased(u.host()) : std::string());
+  if (!host) return std::nullopt;
 
   Query query;
   // Names are lowered before they are stored, so spellings of one name share an entry and the last
@@ -97,49 +146,50 @@
   std::string app = appItem != nullptr ? *appItem : std::string(frontApp);
   const std::string* value = item(query, "value");
 
-  if (host == "volume" || host == "set") return volume(query, std::move(app));
-  if (host == "up") return ChangeVolume{std::move(app), stepAmount(query)};
-  if (host == "down") {
-    // Going down by the most negative amount would go up by more than fits: no command.
-    std::int64_t amount = stepAmount(query);
-    if (amount == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
-    return ChangeVolume{std::move(app), -amount};
-  }
-  // Missing and unreadable differ here: plain "mute" mutes, while value=maybe toggles.
-  if (host == "mute") return Mute{std::move(app), value != nullptr ? wordOf(value) : std::optional<bool>(true)};
-  if (host == "unmute") return Mute{std::move(app), false};
-  if (host == "toggle-mute" || host == "togglemute") return Mute{std::move(app), std::nullopt};
-  if (host == "output") {
-    const std::string* device = nonEmptyItem(query, "device");
-    // Only the comparison is in lower case; the device name is passed on as it was written.
-    if (device == nullptr || text::lowercased(*device) == "default") return Output{std::move(app), std::nullopt};
-    return Output{std::move(app), *device};
-  }
-  if (host == "profile") {
-    const std::string* name = nonEmptyItem(query, "name");
-    if (name == nullptr) return std::nullopt;
-    return Profile{*name};
-  }
-  // "default" has no special meaning for the system output and is kept as a device name.
-  if (host == "mac-output" || host == "macoutput" || host == "default-output") {
-    const std::string* device = nonEmptyItem(query, "device");
-    if (device == nullptr) return std::nullopt;
-    return MacOutput{*device};
-  }
-  if (host == "mute-all" || host == "muteall") return MuteAll{wordOf(value)};
-  if (host == "mic" || host == "mute-mic") return Mic{wordOf(value)};
-  if (host == "sleep") {
-    const std::string* minutes = item(query, "minutes");
-    // Only an absent "minutes" hands over to "value": minutes=abc&value=10 gives 30, not 10.
-    if (minutes == nullptr) minutes = value;
-    if (minutes == nullptr) return Sleep{30};
-    auto m = text::readInteger(*minutes);
-    if (!m) return Sleep{30};
-    return Sleep{std::max<std::int64_t>(*m, 0)};
-  }
-  if (host == "quiet") {
-    if (value == nullptr || text::lowercased(*value) == "auto") return Quiet{std::nullopt};
-    return Quiet{wordOf(value)};
+  switch (*host) {
+    case Host::volume: return volume(query, std::move(app));
+    case Host::up: return ChangeVolume{std::move(app), stepAmount(query)};
+    case Host::down: {
+      // Going down by the most negative amount would go up by more than fits: no command.
+      std::int64_t amount = stepAmount(query);
+      if (amount == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+      return ChangeVolume{std::move(app), -amount};
+    }
+    // Missing and unreadable differ here: plain "mute" mutes, while value=maybe toggles.
+    case Host::mute: return Mute{std::move(app), value != nullptr ? wordOf(value) : std::optional<bool>(true)};
+    case Host::unmute: return Mute{std::move(app), false};
+    case Host::toggleMute: return Mute{std::move(app), std::nullopt};
+    case Host::output: {
+      const std::string* device = nonEmptyItem(query, "device");
+      // Only the comparison is in lower case; the device name is passed on as it was written.
+      if (device == nullptr || text::lowercased(*device) == "default") return Output{std::move(app), std::nullopt};
+      return Output{std::move(app), *device};
+    }
+    case Host::profile: {
+      const std::string* name = nonEmptyItem(query, "name");
+      if (name == nullptr) return std::nullopt;
+      return Profile{*name};
+    }
+    // "default" has no special meaning for the system output and is kept as a device name.
+    case Host::macOutput: {
+      const std::string* device = nonEmptyItem(query, "device");
+      if (device == nullptr) return std::nullopt;
+      return MacOutput{*device};
+    }
+    case Host::muteAll: return MuteAll{wordOf(value)};
+    case Host::mic: return Mic{wordOf(value)};
+    case Host::sleep: {
+      const std::string* minutes = item(query, "minutes");
+      // Only an absent "minutes" hands over to "value": minutes=abc&value=10 gives 30, not 10.
+      if (minutes == nullptr) minutes = value;
+      if (minutes == nullptr) return Sleep{30};
+      auto m = text::readInteger(*minutes);
+      if (!m) return Sleep{30};
+      return Sleep{std::max<std::int64_t>(*m, 0)};
+    }
+    case Host::quiet:
+      if (value == nullptr || text::lowercased(*value) == "auto") return Quiet{std::nullopt};
+      return Quiet{wordOf(value)};
   }
   return std::nullopt;
 }
@@ -157,6 +207,7 @@
 // A link URL being written: "quorel://" + host, then "?" or "&" before each item.
 class URLWriter {
  public:
+  // The host has to come from `hostText`, so that the parser knows it too.
   explicit URLWriter(std::string_view host) {
     out_.append(LinkCommand::scheme).append("://").append(host);
   }
@@ -191,35 +242,41 @@
         if constexpr (std::is_same_v<C, SetVolume>) {
           // Without the clamp, -5 would be written as "value=-5" and read back as a step instead
           // of a level.
-          return URLWriter("volume").item("app", c.app).item("value", std::clamp<std::int64_t>(c.volume, 0, 200)).take();
+          return URLWriter(hostText(Host::volume))
+              .item("app", c.app)
+              .item("value", std::clamp<std::int64_t>(c.volume, 0, 200))
+              .take();
         } else if constexpr (std::is_same_v<C, ChangeVolume>) {
           // "down" negates its amount: the most negative step, whose negation does not fit, goes up.
-          if (c.step >= 0 || c.step == Limits::min()) return URLWriter("up").item("app", c.app).item("by", c.step).take();
+          if (c.step >= 0 || c.step == Limits::min()) {
+            return URLWriter(hostText(Host::up)).item("app", c.app).item("by", c.step).take();
+          }
           // A step of -5 is written as by=5, which the parser negates back to -5.
-          return URLWriter("down").item("app", c.app).item("by", -c.step).take();
+          return URLWriter(hostText(Host::down)).item("app", c.app).item("by", -c.step).take();
         } else if constexpr (std::is_same_v<C, Mute>) {
           // The host alone carries the state, so no "value" item is needed.
-          return URLWriter(!c.state ? "toggle-mute" : *c.state ? "mute" : "unmute").item("app", c.app).take();
+          if (!c.state) return URLWriter(hostText(Host::toggleMute)).item("app", c.app).take();
+          return URLWriter(*c.state ? hostText(Host::mute) : hostText(Host::unmute)).item("app", c.app).take();
         } else if constexpr (std::is_same_v<C, Output>) {
-          URLWriter out("output");
+          URLWriter out(hostText(Host::output));
           out.item("app", c.app);
           if (c.device) out.item("device", *c.device);
           return out.take();
         } else if constexpr (std::is_same_v<C, Profile>) {
-          return URLWriter("profile").item("name", c.name).take();
+          return URLWriter(hostText(Host::profile)).item("name", c.name).take();
         } else if constexpr (std::is_same_v<C, MacOutput>) {
-          return URLWriter("mac-output").item("device", c.device).take();
+          return URLWriter(hostText(Host::macOutput)).item("device", c.device).take();
         } else if constexpr (std::is_same_v<C, MuteAll>) {
-          return URLWriter("mute-all").word(c.state).take();
+          return URLWriter(hostText(Host::muteAll)).word(c.state).take();
         } else if constexpr (std::is_same_v<C, Mic>) {
-          return URLWriter("mic").word(c.state).take();
+          return URLWriter(hostText(Host::mic)).word(c.state).take();
         } else if constexpr (std::is_same_v<C, Sleep>) {
-          return URLWriter("sleep").item("minutes", std::max<std::int64_t>(c.minutes, 0)).take();
+          return URLWriter(hostText(Host::sleep)).item("minutes", std::max<std::int64_t>(c.minutes, 0)).take();
         } else {
           // Stops the build when a new alternative has no branch of its own, instead of writing it
           // as "quiet".
           static_assert(std::is_same_v<C, Quiet>);
-          return URLWriter("quiet").word(c.state).take();
+          return URLWriter(hostText(Host::quiet)).word(c.state).take();
         }
       },
       case_);
